Switching pages pays no attention to where the keyboard and mouse are. If the focus sits in a view of the page being left, or on the export or keyboard-panel button that the new page disables, the user has to click before the keys reach the new page. A mouse drag begun on the old page is not ended either.

When the focus would be lost this way, it should go to the score view on the statistics page, the lesson tree on the lesson page and the main window on the typing page. If the preferred view is unavailable, the page's other view should get it, then the main window. Focus elsewhere must stay put, and a capture held by something going away should be released.

ShowPage records the new page in m_page, gathers the element ids of the pages and later sets the frame buttons with button->ShowWindow(b.page == page ? 1 : 0). Around those steps nothing asks where the keyboard focus or the mouse capture is. The comment at the top says that parking hides an element, so a page switch can hide the very window the user is typing in or dragging.

The frame buttons have a similar problem. kPageButtons ties kExportButton to the statistics page and kCmdKeyboardPanel to the typing page. A hidden CButton stays on screen but is disabled, and a disabled window that still has the focus gives the user nothing useful to type into. For a hidden view, the system probably passes the focus to the parent window, which is not the view the user wants on the statistics or lesson page.

This matters most for people who switch with the accelerators, because the focus then stays in the old page's view at the moment of the switch. With the mouse, the click itself may move the focus to the page button first. I want to cover the case where the focus is about to disappear and leave the other cases alone.

The target for each page belongs in kPages, since that table already maps a page command to its elements. I add a second range to PageElements, focusBegin to focusEnd, listing candidates in order of preference. The statistics page gets 306 and then 305, which are the score view and the graph view. The lesson page gets 301 and then 302, the lesson tree view and the lesson view.

The typing page gets an empty range, which means the main window takes the focus. Hiding the old view probably leads there already, and the main window probably handles the typing keys or forwards them. Sending the focus to element 303 instead could silence the keyboard if that view does not handle keys itself. That is worth checking in the frame's key handling, but the main window is the cautious choice.

I considered taking the first element of the existing range as the target, which would need no new fields. It fails on the statistics and lesson pages, whose lists both start with the edge element 457. Remembering the last focused control per page would be richer, but it needs state that outlives the call and handles that can go stale. A fixed order of candidates is enough to make the new page usable from the keyboard.

The question "does this window disappear with the switch" is the same for focus and capture, so one helper, GoesAway, answers it. It walks the element ranges and uses IsOnPage to skip ids that the new page also has. It then checks the kPageButtons entries whose page differs from the new one. Shared elements such as 457 therefore do not count as going away in a switch between the statistics and lesson pages.

HoldsWindow does the comparison for one element. It accepts the element's own window and anything that IsChild finds inside it, because a view may contain an edit or tree control that really has the focus. It returns false for an absent element, for a picture area without a window and for a null handle. The null case covers start-up, when GetFocus may return nothing and ShowPage should not grab the keyboard.

Timing matters. I read the focus right after m_page is set and before the elements are gathered and parked, because hiding may already move it. That point is also after m_lessonViews has run, so if the factory puts the focus in a new lesson view, the helper sees it on the chosen page and leaves it there. The result is kept in passFocus until the new page is ready.

The capture is handled at the same early point. If GetCapture returns a window that goes away, ReleaseCapture runs while the element still has its real place. A splitter drag is the obvious case, since the mouse could otherwise keep feeding a hidden splitter. Whether the splitter also clears its own drag flag when it loses the capture still has to be checked, but the mouse no longer belongs to it either way.

The focus moves only after the loop over kPageButtons, when the views are shown and the other pages' buttons are disabled. FocusPage takes the first candidate that has a window and is enabled, and falls back to wnd.SetFocus() when none qualifies. The enabled check is needed because SetFocus on a disabled window achieves nothing. It calls the element's own SetFocus, which is virtual, so a view that overrides it can choose an inner control.

Take the focus in the lesson tree, element 301, and command 601. Under the present lines ShowPage never looks at the focus, and where it ends up is left to the system. Under the new lines 301 is not on page 601, so passFocus is true and element 306 receives the focus. If 306 has no window, 305 is tried, and then the main window.

Now take the focus on the export button, 3025, and command 600. At present the button is told ShowWindow(0) and nothing moves the focus off it. With the change the kPageButtons entry has page 601, which differs from 600, so passFocus is true. The typing page has no candidates, and the main window gets the focus. If the focus is on the page button 600 instead, that id is in neither table of things that go away, so it stays where it is.

A test should place the focus in 301, call ShowPage(601) and expect it in 306, then repeat with 306 disabled and expect 305. It should pin down that focus on a page button or on an element of the current page does not move, and that focus on 3025 goes to the main window when page 600 is shown. For the mouse, it should set the capture on splitter 456, show page 601 and expect GetCapture to return null. The return value of ShowPage needs no new expectation, since the change adds no return to it.

@@ -4,7 +4,8 @@
  * the chosen one. Parking hides an element, saves its rectangle, style, links and the client size
  * in m_parked, then shrinks it to nothing so window resizing leaves it alone; unparking restores
  * that and replays the resizing done meanwhile. The lesson page's views are made through
- * m_lessonViews only on its first showing.
+ * m_lessonViews only on its first showing. A mouse capture held by something that goes away with
+ * the old page is released, and a keyboard focus held there is passed on to the chosen page.
  */
 #include "app/ui/PageSwitcher.h"
 
@@ -25,12 +26,23 @@
     unsigned page;
     const unsigned short* begin;
     const unsigned short* end;
+    // The elements that may take over the keyboard focus, the preferred one first; an empty range
+    // gives the focus to the main window.
+    const unsigned short* focusBegin;
+    const unsigned short* focusEnd;
 };
 
+// Score view, then graph view.
+const unsigned short kStatisticsFocus[] = {306, 305};
+// Lesson tree view, then lesson view.
+const unsigned short kLessonFocus[] = {301, 302};
+
 const PageElements kPages[] = {
-    {kCmdTypingPage, std::begin(kTypingPageElements), std::end(kTypingPageElements)},
-    {kCmdStatisticsPage, std::begin(kStatisticsPageElements), std::end(kStatisticsPageElements)},
-    {kCmdLessonPage, std::begin(kLessonPageElements), std::end(kLessonPageElements)},
+    {kCmdTypingPage, std::begin(kTypingPageElements), std::end(kTypingPageElements), nullptr, nullptr},
+    {kCmdStatisticsPage, std::begin(kStatisticsPageElements), std::end(kStatisticsPageElements),
+     std::begin(kStatisticsFocus), std::end(kStatisticsFocus)},
+    {kCmdLessonPage, std::begin(kLessonPageElements), std::end(kLessonPageElements),
+     std::begin(kLessonFocus), std::end(kLessonFocus)},
 };
 
 // Frame buttons that belong to one page: hidden, they show their hidden picture.
@@ -40,6 +52,51 @@
     unsigned page;
 };
 const PageButton kPageButtons[] = {{kExportButton, kCmdStatisticsPage}, {kCmdKeyboardPanel, kCmdTypingPage}};
+
+// Whether window is the element's own window or lies inside it. False for an absent element, for
+// a picture area (it has no window) and for a null window.
+bool HoldsWindow(const KV::CSkin* element, HWND window)
+{
+    if (!element || !element->GetHwnd() || !window)
+        return false;
+    return element->GetHwnd() == window || ::IsChild(element->GetHwnd(), window);
+}
+
+// Whether window lies in something that showing the page takes away: an element that is not on
+// the page, or the frame button of another page, which stays on screen but disabled.
+bool GoesAway(const KV::CSkinWnd& wnd, HWND window, unsigned page)
+{
+    for (const PageElements& p : kPages)
+        for (const unsigned short* id = p.begin; id != p.end; ++id)
+            if (!CPageSwitcher::IsOnPage(*id, page) && HoldsWindow(wnd.GetSkinByID(*id), window))
+                return true;
+    for (const PageButton& b : kPageButtons)
+        if (b.page != page && HoldsWindow(wnd.GetSkinByID(b.id), window))
+            return true;
+    return false;
+}
+
+// Gives the keyboard focus to the first of the page's focus elements that can take it, to the
+// main window when there is none.
+void FocusPage(KV::CSkinWnd& wnd, unsigned page)
+{
+    for (const PageElements& p : kPages)
+    {
+        if (p.page != page)
+            continue;
+        for (const unsigned short* id = p.focusBegin; id != p.focusEnd; ++id)
+        {
+            KV::CSkin* element = wnd.GetSkinByID(*id);
+            // The skin may lack the element, and a disabled window cannot take the focus.
+            if (element && element->GetHwnd() && element->IsWindowEnabled())
+            {
+                element->SetFocus();
+                return;
+            }
+        }
+    }
+    wnd.SetFocus();
+}
 
 } // namespace
 
@@ -122,6 +179,12 @@
         m_lessonViews(m_wnd);
     }
     m_page = page;
+    // Asked before anything is hidden, as hiding may already move the focus. A focus outside the
+    // things that go away stays where it is.
+    const bool passFocus = GoesAway(m_wnd, ::GetFocus(), page);
+    // A drag on the old page (its splitter) ends while the element is still in its place.
+    if (GoesAway(m_wnd, ::GetCapture(), page))
+        ::ReleaseCapture();
     // The union of all pages' ids, so an element shared by pages is handled once per pass.
     std::set<unsigned short> all;
     for (const PageElements& p : kPages)
@@ -151,6 +214,9 @@
     for (const PageButton& b : kPageButtons)
         if (auto* button = dynamic_cast<KV::CButton*>(m_wnd.GetSkinByID(b.id)))
             button->ShowWindow(b.page == page ? 1 : 0);
+    // Only now are the page's elements shown and able to take the focus.
+    if (passFocus)
+        FocusPage(m_wnd, page);
     // The window region is rebuilt, as elements were shown or shrunk.
     m_wnd.BuildRegion(0);
     // The window's own pictures change with the page; child windows that were shown or moved
